On a disk where two directories differ only in letter case, such as Files and files, looking up a DOS path fails if the wanted file lies in the directory that the lookup did not choose. The choice also depends on the order in which the disk lists names. Please let the lookup try the other matching directories before it reports nothing, still preferring the spelling given, and make the choice among the rest repeatable. To a DOS program these names are one directory, so replacing, deleting or exclusively creating such a file should refer to the one already there.

`FindExisting` turns a DOS path into the host path of something that exists. If the exact spelling is on the disk, it returns that at once. Otherwise it walks the parts of the path and keeps a single string, `built`, for the directory reached so far. The header promises that an existing file is found whatever the letter case of each part, and the walk does not quite keep that promise.

The cause is that each step of the walk is final. If a part exists as spelled, `candidate` becomes `built` and no other spelling is considered. If it does not, the `readdir` loop breaks at the first name that `SameIgnoringCase` accepts. When a later part is then missing below that directory, the function returns `std::nullopt`, although a sibling directory may hold the file.

Take a current directory with `Files`, which is empty, and `files`, which holds `A.TXT`. For `FILES\A.TXT` the present code finds no `FILES`, reads the directory and takes whichever of the two `readdir` gives first. If that is `Files`, the next part has no match and the result is empty; if it is `files`, the result is `files/A.TXT`. For `Files\A.TXT` the lookup fails in either order, because `Files` exists as spelled. With the new walk both paths give `files/A.TXT`.

The second weakness is the order itself. With `NOTE.TXT` and `Note.txt` side by side, a request for `note.txt` gives whichever name `readdir` returns first, and that can differ between two copies of the same directory. Sorting the matches by bytes settles it: `NOTE.TXT` comes first, because an upper-case O sorts before a lower-case one. `SearchDirectory` already sorts its names in this way.

I solve the first problem with a recursive function, `MatchParts`, that handles one part and calls itself for the rest of the path. It tries the part as spelled, and only when that leads nowhere does it go through the other spellings in the directory. The recursion gives the backtracking for free, since a failed branch simply returns `std::nullopt` to the level above. Its depth is the number of parts in the path, so a link that points back up the tree cannot make it endless.

The alternative would be to keep the loop and carry a list of all directories reached so far. That needs no recursion, but it has to read a directory for each part even when the first branch would succeed. The recursive form still reads nothing for a part that exists as spelled and leads to the file, which is the ordinary case.

There is a cost when the file is missing. Today a path whose directories all exist as spelled needs one directory read before the lookup gives up. The new walk goes back through the levels and reads each directory on the way, because any of them could hold another spelling. I accept this, since a definite "not there" cannot be given without looking, and the exact-path test at the start of `FindExisting` still returns before any of it.

One detail needs care: the directory listing also contains the name exactly as spelled. If `MatchParts` has already tried that name, trying it again would repeat the whole failed branch, and the repetition would double at each level, so it is skipped. It must not be skipped when `Exists` said no, though. In a directory that may be read but not searched, `lstat` fails while `readdir` still lists the name. The present code returns the path there, which leaves it to the later open to report the denied access, and the new code keeps that result.

Slashes keep their present treatment. The old loop skips the empty part that a doubled or trailing slash produces, and `find_first_not_of` does the same in the new function, so the walk still gives `files` for `FILES\` when that is the sole match. A path that starts at the root starts with `/` as the directory built so far, and a relative one starts with an empty string, which is read as the current directory. `JoinPath` takes over the joining that the old loop spells out twice. A directory that cannot be opened gives no spellings, so only that branch ends there and not the whole lookup.

The change reaches the methods that start from this lookup, and that is intended. Suppose `Files` and `files` both exist and only `Files` holds `A.TXT`. `CreateExclusive` for `files\A.TXT` now answers `kExists`, where today it creates a second file, because its first step is `FindExisting`. In the same way, replacing or deleting `files\A.TXT` now acts on `Files/A.TXT`. A DOS program cannot tell the two directories apart, so a second file with the same DOS name is the worse outcome. I mend the comment in `CreateExclusive` so that it covers directories as well as the name itself.

`ResolvePath` needs no new code. For a file that does not exist yet it asks `FindExisting` for the parent directory, and the answer is now stable: the parent as spelled if it exists, and otherwise the first full match, with each part tried as spelled first and then in byte order. A new file named `FILES\NEW.TXT` therefore goes into `Files` each time, and not into whichever directory `readdir` happens to list first. A short comment there is worth having, because the stability now comes from the lookup.

A test should create `Files` and `files`, put `A.TXT` in the second, and expect `files/A.TXT` for both `FILES\A.TXT` and `Files\A.TXT`. With `A.TXT` in both directories, `files\a.txt` should stay in `files`, since the spelling given is tried first. Further cases are `NOTE.TXT` winning over `Note.txt` for `note.txt`, `CreateExclusive` refusing a name held by the sibling directory, and an empty result when no directory has the file. These tests need a file system that distinguishes letter case, so they should probably be skipped where the two directories cannot both be created.

@@ -1,6 +1,7 @@
 /*
  * Turns DOS paths into host paths and does the file work on them. HostPath rewrites the spelling
- * by the drive map, FindExisting looks on the disk for that name in any letter case, and
+ * by the drive map, FindExisting looks on the disk for that name in any letter case, trying each
+ * directory whose name matches, and
  * ResolvePath falls back to a spelling for a new file; the methods that touch the disk start from
  * one of the last two. FileReader holds one descriptor and a buffer that Read, ReadLine and AtEnd
  * share, so bytes read ahead for lines are not lost to a later Read.
@@ -46,6 +47,47 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty directory stands for the current one and adds nothing in front of the name.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The names in a directory that equal name in any letter case. readdir promises no order, so they
+// are sorted by bytes, and the choice among them is the same every time.
+std::vector<std::string> SpellingsIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (SameIgnoringCase(e->d_name, name)) names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches the parts of path from pos on, below the directory built so far. A spelling that leads
+// nowhere is given up for the next one: with "Files" and "files" on the disk, both are tried.
+std::optional<std::string> MatchParts(const std::string& path, size_t pos, const std::string& built) {
+  // Doubled and trailing slashes are skipped.
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return built;
+  const size_t next = std::min(path.find('/', pos), path.size());
+  const std::string part = path.substr(pos, next - pos);
+  // The part as spelled goes first; the directory is read only when that does not lead to the end.
+  const std::string candidate = JoinPath(built, part);
+  const bool asSpelled = Exists(candidate);
+  if (asSpelled) {
+    if (auto found = MatchParts(path, next, candidate)) return found;
+  }
+  for (const std::string& name : SpellingsIn(built, part)) {
+    if (asSpelled && name == part) continue;  // tried above
+    if (auto found = MatchParts(path, next, JoinPath(built, name))) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,44 +141,14 @@
   // The exact spelling goes first, so it wins over a neighbour that differs only in letter case,
   // and no directory has to be read.
   if (Exists(path)) return path;
-  // Walk the parts, matching each one in any letter case.
-  std::string built = path.front() == '/' ? "/" : "";
-  size_t pos = path.front() == '/' ? 1 : 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string part = path.substr(pos, next - pos);
-    // After the last part pos is size() + 1, which ends the loop. A doubled or trailing slash
-    // gives an empty part, which is skipped.
-    pos = next + 1;
-    if (part.empty()) continue;
-    std::string candidate = built.empty() ? part : (built.back() == '/' ? built + part : built + "/" + part);
-    // A directory is read only for a part that is not there as spelled. If several names differ
-    // only in case, the first one readdir returns is taken.
-    if (!Exists(candidate)) {
-      std::string dir = built.empty() ? "." : built;
-      DIR* d = ::opendir(dir.c_str());
-      if (!d) return std::nullopt;
-      std::string found;
-      while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(e->d_name, part)) {
-          found = e->d_name;
-          break;
-        }
-      }
-      ::closedir(d);
-      if (found.empty()) return std::nullopt;
-      candidate = built.empty() ? found : (built.back() == '/' ? built + found : built + "/" + found);
-    }
-    built = candidate;
-  }
-  return built;
+  return MatchParts(path, 0, path.front() == '/' ? "/" : "");
 }
 
 std::string Files::ResolvePath(std::string_view dosPath) const {
   if (auto found = FindExisting(dosPath)) return *found;
   std::string path = HostPath(dosPath);
-  // A new file keeps its own name but goes into the existing directory.
+  // A new file keeps its own name but goes into the existing directory. If several match,
+  // FindExisting picks the same one each time for the same spelling.
   std::string parent = ParentDirectory(path);
   if (path.find('/') != std::string::npos) {
     // The root becomes an empty string here, so that "/" and "NAME" join to "/NAME" and not
@@ -460,7 +472,8 @@
 
 FileResult<> Files::CreateExclusive(std::string_view dosPath) const {
   // O_EXCL below knows only the exact spelling; this look also finds the name in another letter
-  // case. O_EXCL in turn catches a file made between the two steps.
+  // case, and in a directory whose own name differs only in case. O_EXCL in turn catches a file
+  // made between the two steps.
   if (FindExisting(dosPath)) return core::Fail(FileError::kExists);
   std::string path = ResolvePath(dosPath);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
